Right-clicking a link in the page view offers no command for the link, and the menu has no way back to the position before a jump. When these apply, offer opening the link and going back in the context menu, so both are within the mouse's reach.

The context menu is built from entries in the groups COPY, TEXT, ANNOT, PAGE and ZOOM, and none of these groups concerns moving through the document. A right click on a link therefore gets the same menu as one on empty paper. The view already has what is needed: hit_link finds the link at a PDF point, follow_link opens it, and can_go_back and go_back handle the remembered positions. Going back is already bound to Alt+Left, but the mouse menu does not mention it.

I add one NAVIGATE group between ANNOT and PAGE, with "Bağlantıyı aç" and "Geri git". The link lookup depends only on pno, not on tool_ as _context_select does, because reaching a link is just as useful while a drawing tool is chosen. Calling follow_link keeps a single policy for which addresses may be opened, so the menu needs no checks of its own. The link is captured by value: hit_link returns a copy, so the command does not depend on the page's cached link list while the menu is open.

Take a right click on a link with no selection and no remembered position. Today the menu starts with the page entries, followed by the zoom entries. With the new group it starts with "Bağlantıyı aç", then a separator, then the page entries. For a click beside the pages, pno is empty, so link is empty too and its entry is not shown, which means *link is never dereferenced without a value. "Geri git" can still appear there, since going back needs no page under the pointer. When neither entry applies, the menu keeps its present entries and separators.

The comment in the loop says that the page entries come first when nothing is selected, and that now also requires NAVIGATE to be empty, so I correct it. A test should pin down that the link entry appears over a link with a tool other than SELECT and is absent beside it, and that "Geri git" follows can_go_back. Choosing an internal link probably remembers the old position through follow_link, which still has to be checked.

@@ -378,8 +378,13 @@
     if (tool_ == Tool::SELECT && pno)
         _context_select(*pno, scene_to_pdf(*pno, sp));
 
+    // Looked up with every tool, since a link is worth following while a drawing tool is chosen too.
+    // hit_link returns a copy, so the command still has its link if the page's caches are dropped
+    // while the menu is open. Beside the pages there is none.
+    const std::optional<mupdf::Link> link = pno ? hit_link(*pno, scene_to_pdf(*pno, sp)) : std::nullopt;
+
     // Groups in menu order; separators fall between the groups that show entries.
-    enum Group { COPY, TEXT, ANNOT, PAGE, ZOOM };
+    enum Group { COPY, TEXT, ANNOT, NAVIGATE, PAGE, ZOOM };
     struct Entry {
         Group group;
         bool shown;
@@ -399,6 +404,9 @@
         {TEXT, has_text_selection(), QStringLiteral("Seçili metni sil"), [this] { delete_selected_text(); }},
         {ANNOT, _annot_sel.has_value(), QStringLiteral("Özellikler…"), [this] { edit_annot_properties(); }},
         {ANNOT, _annot_sel.has_value(), QStringLiteral("Sil"), [this] { delete_selected_annot(); }},
+        // Shown only when link has a value, so the command can dereference it.
+        {NAVIGATE, link.has_value(), QStringLiteral("Bağlantıyı aç"), [this, link] { follow_link(*link); }},
+        {NAVIGATE, can_go_back(), QStringLiteral("Geri git"), [this] { go_back(); }},
         {PAGE, pno.has_value(), QStringLiteral("Bu sayfada tüm metni seç"), [this, pno] { select_all_page(pno); }},
         {PAGE, pno.has_value(), QStringLiteral("Sayfayı sağa döndür"), [this, pno] { _rotate_page(*pno, 90); }},
         {PAGE, pno.has_value(), QStringLiteral("Sayfayı sola döndür"), [this, pno] { _rotate_page(*pno, -90); }},
@@ -416,8 +424,8 @@
         if (!entry.shown)
             continue;
         // last is empty until an entry has been shown, so the menu does not open with a separator.
-        // With nothing selected on a page, the page entries come first, then one separator, then
-        // the zoom entries.
+        // On a page with nothing selected, no link under the pointer and no position to go back to,
+        // the page entries come first, then one separator, then the zoom entries.
         if (last && *last != entry.group)
             menu.addSeparator();
         last = entry.group;
